When --watch runs with a gait file, the file is read again after it changes, but the window's robot model is built only once. Someone who edits physics.friction or physics.servo_kp and saves gets no sign that the running model ignores the new value, and may tune against numbers that are not in use. Make trotix-gait say on standard error, in one line, which model keys of the physics section the window keeps as they were. It should not repeat itself when the same keys still differ. The gait in the file must still reach the walk as it does today.

The weakness is in how Main sets up inputs.reloadGait. The lambda there declares a PhysicsParameters called unused, lets LoadGait fill it, and returns only the GaitSettings. The comment beside it gives the reason: the window's model is already built. That is a fair reason not to apply the new values, but the values are dropped without a word.

Take a gait file whose physics section says friction: 0.9, opened with --watch. The user changes it to 0.5 and saves. Under the present lines, 0.5 is parsed and range-checked, written into unused and destroyed when the lambda returns. The robot goes on sliding or gripping as it did at 0.9, and nothing in this code tells the user so. Because a gait edit in the same file does reach the walk, the natural conclusion is that the friction edit did too.

Rebuilding the model would be the most generous answer, but this file cannot do that. The reload hook is a GaitReload::Load, which returns a GaitSettings and nothing else, so there is no way to hand new PhysicsParameters to an open window. Throwing InputError from the hook is possible, since that is how a load is refused. It would, however, also reject any good gait change saved together with the physics change, and that works today. A notice beside an otherwise normal load is the right strength.

The notice has to be made here, because this is the only place that holds both halves: the parameters read at the start, in inputs.physics, and the ones read again. I replace the lambda with a small callable class, WatchedGait, since the hook now needs state. It keeps the path, a copy of the model's parameters and the keys it has already named. Copying the path and the parameters also means that the hook no longer holds a reference to options.

Naming the keys is worth the extra table. PhysicsSectionText writes every key of the section, so comparing two such texts would detect a change in one line, but it could only report that something in physics differs. It would also react to the ensemble's spread, which describes how the members of an ensemble vary and says nothing about the one model the window shows. A table that pairs each key with its member of PhysicsParameters gives a message the user can act on. The section's keys are documented as the member names in snake case, so the table follows that rule.

Three keys do not fit a table of plain doubles. jointDamping is a std::optional, so I compare it separately, and setting it, changing it and removing it all count as a difference. The section's leg_chain and lateral_axis end up in the settings' robot rather than in PhysicsParameters. For these I use PhysicsSectionText with the model's own parameters and the newly read robot. Since the parameters are the same on both sides, a text that differs from the one made at the start can only come from the robot's part. The message then names the pair as physics.leg_chain or physics.lateral_axis, because the comparison does not tell which of the two moved.

For the example above, the new lines print "trotix-gait: --watch: gait.yaml: the window's model keeps its own physics.friction until the window is opened again", given that the file was passed as gait.yaml. If the next save also moves servo_kp from 20 to 10, the list becomes physics.servo_kp, physics.friction, in the table's order. It differs from what was said before, so a second line appears with both keys.

Repetition needs some care, because someone tuning a gait saves often. If friction stays at 0.5 and the user then saves a new stepHeight, the list of differing keys is unchanged and nothing is printed. The same holds when friction goes from 0.5 to 0.4: the earlier line is still true word for word. When friction returns to 0.9, the list is empty, which is remembered without a message. A later change is therefore announced afresh instead of being taken for an old one.

Comparing values rather than file text also settles the less obvious edits. Reordering the section or adding a comment changes no value and stays silent. Deleting the friction key, or the whole section, puts the default back, since every load starts from a fresh PhysicsParameters. The default friction is 0.9, so removing friction: 0.7 is reported, whereas removing friction: 0.9 is not. Exact comparison of doubles is correct here, because the same number written in the file reads as the same double.

A file that does not parse behaves as before. LoadGait throws out of the call operator before anything is compared or remembered, so the refusal travels the same way and the notice state is untouched. When the load succeeds, the settings are returned exactly as LoadGait made them. If the new gait is then turned down for some other reason, such as too large a jump, the physics line still holds, because the model keeps its values in either case.

The message should look like the program's other lines on standard error. Main's four handlers each spell out the trotix-gait: prefix in their own std::fprintf, and a fifth copy inside the class would be one too many. I add PrintMessage, which takes a const char*, and use it in all five places. It allocates nothing itself, which matters for the std::bad_alloc handler. The texts and the exit statuses 2 and 1 stay as they are. The path goes through PrintableText, so that an odd file name cannot break the one-line form.

Two comments need attention. The remark about the unused parameters disappears with the lambda, and the class comment takes over its explanation. The description at the top of the file says that the files named by the options are read here, and it is worth adding that --watch's gait file is read again here as well. I also include PhysicsParameters.h directly, because this file now names the struct's members instead of only passing it along.

A test should pin down the sequence rather than only the first message. The starting file gives no line; a changed friction gives one line naming only that key; a save with a new stepHeight gives none; a second changed key gives a line with both; and restoring the values and changing friction again gives the line once more. It should also check a change to leg_chain alone, and a change to the ensemble's spread alone, which must stay silent. WatchedGait is local to this file, so such a test probably has to drive the program with a window open, or be done by hand where there is no display.

@@ -1,7 +1,8 @@
 // trotix-gait: runs the walk engine without a window and writes the joint
 // angles and commands of every tick as CSV or JSON Lines, and a plot. The
 // options and the files they name are read here; the gait lab's run
-// (LabRun.h) does the rest.
+// (LabRun.h) does the rest. While --watch's window is open, a changed gait
+// file is read again here too.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -15,6 +16,7 @@
 #include "gaitlab/io/OutputFile.h"
 #include "gaitlab/io/TemporaryFiles.h"
 #include "gaitlab/lab/LabRun.h"
+#include "gaitlab/physics/PhysicsParameters.h"
 #include "gaitlab/physics/PhysicsSection.h"
 #include "gaitlab/report/FeasibilityReport.h"
 #include "gaitlab/run/Schedule.h"
@@ -23,6 +25,11 @@
 
 namespace trotix {
 namespace {
+
+// Writes one line to standard error, starting with the program's name.
+void PrintMessage(const char* message) {
+  std::fprintf(stderr, "trotix-gait: %s\n", message);
+}
 
 // Reads a file that `option` names; a file that cannot be read is refused
 // with the option's name before the library's message. What is wrong
@@ -61,6 +68,80 @@
   return LoadGaitFile(path, {PhysicsSection(physics), BusSection(bus)});
 }
 
+// The physics section's plain numbers that make the window's model. The
+// ensemble's spread is not among them: the window shows one model.
+struct ModelKey {
+  const char* name;
+  double PhysicsParameters::*value;
+};
+constexpr ModelKey kModelKeys[] = {
+    {"body_mass_kg", &PhysicsParameters::bodyMassKg},
+    {"body_forward_mm", &PhysicsParameters::bodyForwardMm},
+    {"body_left_mm", &PhysicsParameters::bodyLeftMm},
+    {"body_length_mm", &PhysicsParameters::bodyLengthMm},
+    {"body_width_mm", &PhysicsParameters::bodyWidthMm},
+    {"body_height_mm", &PhysicsParameters::bodyHeightMm},
+    {"upper_link_mass_kg", &PhysicsParameters::upperLinkMassKg},
+    {"lower_link_mass_kg", &PhysicsParameters::lowerLinkMassKg},
+    {"foot_radius_mm", &PhysicsParameters::footRadiusMm},
+    {"servo_max_speed", &PhysicsParameters::servoMaxSpeed},
+    {"servo_torque_limit", &PhysicsParameters::servoTorqueLimit},
+    {"servo_kp", &PhysicsParameters::servoKp},
+    {"joint_armature", &PhysicsParameters::jointArmature},
+    {"friction", &PhysicsParameters::friction},
+    {"max_time_step_ms", &PhysicsParameters::maxTimeStepMs},
+};
+
+// Reads the gait file again for --watch. The window's model is built once,
+// from `inputs`, so a changed physics section does not reach it: the keys
+// that differ from the model's are named in one line, again only when they
+// are other keys than before.
+class WatchedGait {
+ public:
+  WatchedGait(const std::string& path, const LabInputs& inputs)
+      : path_(path),
+        model_(inputs.physics),
+        modelText_(PhysicsSectionText(inputs.physics, inputs.gait.robot)) {}
+
+  GaitSettings operator()() {
+    PhysicsParameters physics;
+    GaitSettings gait = LoadGait(path_, physics);
+    const std::string keys = differingKeys(physics, gait.robot);
+    if (keys != namedKeys_ && !keys.empty()) {
+      PrintMessage(("--watch: " + PrintableText(path_) + ": the window's model keeps its own " +
+                    keys + " until the window is opened again")
+                       .c_str());
+    }
+    namedKeys_ = keys;
+    return gait;
+  }
+
+ private:
+  // E.g. "physics.servo_kp, physics.friction"; empty when the file still
+  // describes the window's model.
+  std::string differingKeys(const PhysicsParameters& file, const RobotDescription& robot) const {
+    std::string keys;
+    const auto add = [&keys](const std::string& key) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    };
+    for (const ModelKey& key : kModelKeys) {
+      if (file.*key.value != model_.*key.value) add(std::string("physics.") + key.name);
+    }
+    if (file.jointDamping != model_.jointDamping) add("physics.joint_damping");
+    // With the model's own parameters only the robot's part can differ.
+    if (PhysicsSectionText(model_, robot) != modelText_) {
+      add("physics.leg_chain or physics.lateral_axis");
+    }
+    return keys;
+  }
+
+  std::string path_;
+  PhysicsParameters model_;
+  std::string modelText_;
+  std::string namedKeys_;  // as the last reading found them
+};
+
 LabInputs ReadInputs(const GaitOptions& options) {
   LabInputs inputs;
   if (!options.gaitPath.empty()) {
@@ -93,24 +174,21 @@
     }
     LabInputs inputs = ReadInputs(options);
     if (options.watch && !options.gaitPath.empty()) {
-      inputs.reloadGait = [&options] {
-        PhysicsParameters unused;  // the window's model is built
-        return LoadGait(options.gaitPath, unused);
-      };
+      inputs.reloadGait = WatchedGait(options.gaitPath, inputs);
     }
     if (options.watchGamepad) inputs.watchSteer = OpenWatchGamepad();
     return RunLab(options, inputs, OptionWords());
   } catch (const InputError& error) {
-    std::fprintf(stderr, "trotix-gait: %s\n", error.what());
+    PrintMessage(error.what());
     return 2;
   } catch (const OutputError& error) {
-    std::fprintf(stderr, "trotix-gait: %s\n", error.what());
+    PrintMessage(error.what());
     return 1;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "trotix-gait: out of memory\n");
+    PrintMessage("out of memory");
     return 1;
   } catch (const std::exception& error) {  // e.g. no thread could be started
-    std::fprintf(stderr, "trotix-gait: %s\n", error.what());
+    PrintMessage(error.what());
     return 1;
   }
 }
